The URL query tests check encoding and decoding separately, each against fixed sample texts, so no test shows that the two directions agree. If a byte were escaped wrongly and no sample happened to contain it, the tests would still pass. The same goes for a repeated field name or a field name that needs escaping when a query is encoded. Please extend the tests so that escaping is checked for all 256 byte values, encoded fields are shown to read back unchanged, and repeated and escaped names are covered on the encoding side.

The table tests for `queryEscape`, `parseQuery` and `percentDecode` all work the same way: a loop passes `c.in` to one function and compares the result with `c.want`. That is a good way to pin down chosen examples, but each loop exercises one direction only. Whether a query written by `encodeQuery` comes back intact through `parseQuery` is left to be inferred from separate samples.

The gap matters because the header makes claims about whole classes of bytes. `queryEscape` keeps letters, digits and four punctuation characters, turns a blank into a plus, and writes every other byte as a percent escape with upper-case hex digits. A handful of samples cannot establish "every other byte". If the implementation kept one extra character, such as a semicolon, a table without that character would not notice.

The semicolon is also a good example of why agreement between the two sides matters. `parseQuery` is documented to skip a pair that contains a raw semicolon. For a field named `a&b` with the value `1;2`, the correct encoding is `a%26b=1%3B2`, and parsing gives the original name and value back. If the semicolon were left raw, the text would be `a%26b=1;2`, and the parser would silently drop the pair. Neither side would report an error, so a test that joins them is the natural place to catch it.

For the escaping rule itself I want an exhaustive check instead of more table rows. The input space for one byte is only 256 values, so a loop is cheap and complete. The expected text is computed in the test from the documented rule: a percent sign and two digits taken from an upper-case digit string, replaced by a plus for the blank, or by the byte itself if it is in the list of kept characters. For the semicolon, whose value is 59, the high digit is 3 and the low digit is B, so the expected text is `%3B`. For a tilde the expected text is the tilde itself.

Computing expectations in a test risks repeating a mistake from the implementation. I accept that here because the rule is short and the kept characters are spelled out as a literal, not classified with a library call that might depend on the locale. The fixed samples stay in place beside the loop, so the two forms of evidence complement each other. `SCOPED_TRACE` receives the numeric byte value, which keeps a failure readable even for control characters.

Two details need care in that loop. Plain `char` may be signed, so a byte of 128 or above could become a negative index. I convert through `unsigned char` before shifting and masking. The zero byte is the other one: it must be passed as a `std::string` of length one, because a C string would arrive empty. A small helper, `everyByte`, builds the complete sequence with `push_back`, so the zero byte is an ordinary element, and the other round-trip tests can share it.

On the encoding side, the existing field set has the names `Z`, `a`, `code` and `scope`. They are all different, and none needs escaping, so the expected text `Z=1&a=&code=x%2Fy&scope=a+b` says nothing about those two cases. I add a set with `b c` given twice, first with the value `2` and then with `1`, plus a name `a&`. The expected result is `a%26=x&b+c=2&b+c=1`. Choosing `2` before `1` is deliberate: if the values were sorted too, the output would differ, whereas ascending values would hide that fault.

The round trip for `parseQuery` uses fields whose names and values contain an ampersand, an equals sign, a semicolon, a plus and a percent sign. It also includes an empty value, a repeated name and a value holding all 256 bytes. The value `e=f+g%20` is useful because it already looks encoded. Its percent sign must become `%25`, so one decoding step restores the text `%20` and not a blank. I build the expected vector from the multimap's own iteration order, since that is the order `encodeQuery` documents and `parseQuery` preserves. Comparing the complete vectors then covers content, count and order together.

I leave a field with an empty name out of that set. The header says that empty pairs are skipped and that a pair without an equals sign has an empty value, but it does not clearly state what happens to a nonempty value with no name. A test should not settle that question by accident.

`percentDecode` deserves its own reverse check, because its treatment of a plus depends on the `PlusSign` argument. With `kBlank`, decoding the escaped form of all bytes must return the same bytes. With `kKept`, the plus that was written for the blank remains a plus, so the result differs from the input at index 0x20 only. A literal plus in the input is escaped as `%2B`, so it decodes to a plus under either setting. Checking both settings confirms that the mismatch is confined to the blank, which is the reason for having the option at all.

The new tests use `std::multimap`, `std::vector` and `std::pair` by name, so I include their standard headers directly instead of relying on `support/url.h` to bring them in. The opening comment already warns that a parsing fault can surface in the lookup test. The round-trip tests share that property, since a failure may come from either side, so the comment should say so and point to the one-directional tests for telling the two apart.

@@ -2,17 +2,30 @@
  * Covers both directions of URL query handling: escaping and encoding fields, then parsing,
  * decoding and looking them up. Parsing is lenient, dropping a malformed pair and keeping its
  * neighbours, while percentDecode rejects the whole input with nullopt. The lookup test feeds on
- * parseQuery's result, so a parsing fault can surface there too.
+ * parseQuery's result, so a parsing fault can surface there too. The round-trip tests join both
+ * directions, so a fault on either side fails them; the one-directional tests tell which it is.
  */
 #include "support/url.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::support {
 namespace {
+
+// All 256 byte values in ascending order, the zero byte included.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(QueryEscape, Cases) {
   struct Case {
@@ -33,12 +46,37 @@
   }
 }
 
+TEST(QueryEscape, EveryByte) {
+  // The wanted text follows the documented rule byte by byte, and the trace gives the value of a
+  // byte that is wrongly kept or wrongly escaped.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (const char byte : everyByte()) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    SCOPED_TRACE(value);
+    std::string want{'%', digits[value >> 4], digits[value & 0xF]};
+    if (byte == ' ') {
+      want = "+";
+    } else if (kept.find(byte) != std::string::npos) {
+      want = std::string(1, byte);
+    }
+    EXPECT_EQ(queryEscape(std::string(1, byte)), want);
+  }
+}
+
 TEST(EncodeQuery, NamesInByteOrder) {
   // The multimap sorts by byte value, so "Z" (0x5A) comes before "a" (0x61) whatever the insertion
   // order. An empty value still gets its equals sign.
   const std::multimap<std::string, std::string> fields{{"scope", "a b"}, {"code", "x/y"}, {"Z", "1"}, {"a", ""}};
   EXPECT_EQ(encodeQuery(fields), "Z=1&a=&code=x%2Fy&scope=a+b");
   EXPECT_EQ(encodeQuery({}), "");
+}
+
+TEST(EncodeQuery, RepeatedAndEscapedNames) {
+  // Names are escaped like values. The repeated name keeps "2" ahead of "1", because the names are
+  // sorted but the values under one name are not.
+  const std::multimap<std::string, std::string> fields{{"b c", "2"}, {"a&", "x"}, {"b c", "1"}};
+  EXPECT_EQ(encodeQuery(fields), "a%26=x&b+c=2&b+c=1");
 }
 
 TEST(ParseQuery, Cases) {
@@ -67,6 +105,21 @@
   }
 }
 
+TEST(ParseQuery, ReadsBackEncodeQuery) {
+  // Names and values hold characters that carry meaning in a query, so one left unescaped would
+  // split, drop or alter its pair. The pairs come back in the multimap's own order.
+  const std::multimap<std::string, std::string> fields{
+      {"a&b", "1;2"},
+      {"again", "2"},
+      {"again", "1"},
+      {"c=d", "e=f+g%20"},
+      {"every byte", everyByte()},
+      {"flag", ""},
+  };
+  const std::vector<std::pair<std::string, std::string>> want(fields.begin(), fields.end());
+  EXPECT_EQ(parseQuery(encodeQuery(fields)), want);
+}
+
 TEST(PercentDecode, Cases) {
   struct Case {
     const char* name;
@@ -93,6 +146,16 @@
   }
 }
 
+TEST(PercentDecode, ReversesQueryEscape) {
+  const std::string bytes = everyByte();
+  const std::string escaped = queryEscape(bytes);
+  EXPECT_EQ(percentDecode(escaped, PlusSign::kBlank), bytes);
+  // With kKept the '+' written for the blank stays a plus, and no other byte differs.
+  std::string blankAsPlus = bytes;
+  blankAsPlus[0x20] = '+';
+  EXPECT_EQ(percentDecode(escaped, PlusSign::kKept), blankAsPlus);
+}
+
 TEST(FirstValue, FirstOrEmpty) {
   const auto pairs = parseQuery("a=1&a=2&b=3");
   EXPECT_EQ(firstValue(pairs, "a"), "1");
